The LACP State Activity case for two selected switches cannot tell whether a passive mode on the page reaches the second switch: every port the page shows there is expected to end up active. The case should fail when an active port on the second switch ignores the page's passive mode, because that error would misconfigure a switch unnoticed.

In the present case the shown switch starts with `lacpActive` 0x10 and the click turns port 6 active, so the page holds 0x30. The second switch starts with 0x28, which is the hidden port 4 and port 6, and is expected to end with 0x38. That is also the bitwise OR of 0x28 and 0x30. A page that merged its modes into the second switch's mask, and so could never turn a port passive there, would pass. Port 6 is no better evidence on its own, since it is already active on the second switch before the click.

The cause is the starting data, so I change the masks and leave the operator's actions alone. Each LACP port the page shows should start on the second switch in the mode opposite to the one the page ends with. Starting port 5 passive on the shown switch gives the missing direction. With only that, however, the shown switch would no longer have an active port that must survive untouched, which the 0x10 bit covers today. I therefore add port 7 to group 2 on both switches and make it active on the shown one. A second click, turning port 5 off, would also work, but an untouched port proves more: its mode must arrive without being edited.

With the new values the shown switch goes from 0x40 to 0x60. The second switch starts with 0x18, the hidden port 4 and port 5, and must end with 0x68: port 5 passive, ports 6 and 7 active, port 4 still its own. An OR would give 0x78, a plain copy of the page's mask 0x60, and an ignored write 0x18, so each of these errors fails the check.

The groups become 0x70 and 0x78, so the second switch's group still differs from the shown one by the hidden port 4, and the comparison of its groups with `bBefore` keeps its meaning. The comment has to name port 7 and say why the starting modes are opposite, or a later change of the masks could easily lose the point. The program already follows this rule as the comment describes it, so the sharper case should pass without any other change.

@@ -139,23 +139,24 @@
          EXPECT_EQ(b.lacpActive, 0x78u);
      }},
     // The activity page sends each switch's own groups; the second switch's
-    // shown LACP ports 5 and 6 take the page's modes, its hidden port 4
-    // keeps its own.
+    // shown LACP ports 5, 6 and 7 take the page's modes, its hidden port 4
+    // keeps its own. Each of the three starts there in the mode opposite to
+    // the page's: a passive mode has to arrive as well as an active one.
     {"LacpStateActivity", "Port/Port Trunk/LACP State Activity ",
      [](TSimPortsState& a, TSimPortsState& b) {
          HidePorts(a, b, false);
-         a.trunks[1] = {0x30, 1, 2};
-         a.lacpActive = 0x10;
-         b.trunks[1] = {0x38, 1, 2};
-         b.lacpActive = 0x28;
+         a.trunks[1] = {0x70, 1, 3};
+         a.lacpActive = 0x40;
+         b.trunks[1] = {0x78, 1, 3};
+         b.lacpActive = 0x18;
      },
      [](SelectedSwitches& page) {
          page.Get<QWidget>("m_PortRow5")->findChild<QCheckBox*>("m_Active")->click(); // port 6
          page.Click("m_Apply");
      },
      [](const TSimPortsState& a, const TSimPortsState& b, const TSimPortsState& bBefore) {
-         EXPECT_EQ(a.lacpActive, 0x30u);
-         EXPECT_EQ(b.lacpActive, 0x38u);
+         EXPECT_EQ(a.lacpActive, 0x60u) << "port 6 as clicked, ports 5 and 7 as they were";
+         EXPECT_EQ(b.lacpActive, 0x68u) << "port 5 passive, ports 6 and 7 active, the hidden port 4 its own";
          ASSERT_EQ(b.trunks.size(), bBefore.trunks.size());
          for (std::size_t g = 0; g < b.trunks.size(); ++g)
              EXPECT_EQ(Values(b.trunks[g]), Values(bBefore.trunks[g])) << "group " << g + 1;
